When TABULAR runs again, a rule such as \midrule or \hline that the author put on a line of its own between the generated rows vanishes, and so does whatever followed the row end on later rows. Authors have to restore them after every run. Keep such rule lines as written. Rules above the first row stay on top, and rules after the last row still close the table when the number of rows changes, even to zero. A rule between rows keeps the number of rows above it and goes away when no row would follow it. TABTABLE output stays as it is.

TABULAR replaces the whole block between its directive and the old end line with freshly laid out rows. The only thing it rescues from the old block is what followed the row end on an old row, and carry_tails does that. I want the same care for rules that stand on their own line, because that is the usual way to write \midrule or \hline in a LaTeX table.

The cause is in the loop of carry_tails. It pairs new row i with buffer line `line + i` and returns at the first line that line_regex does not match. A lone \midrule has no row end, so it does not match. The rule itself is then never copied, and every tail below it is lost as well, because the loop has already returned. Skipping the line would not be enough either, since `line + i` would then pair the later tails with the wrong rows.

Take an old block of three lines: "1 & 10 \\", "\midrule" and "2 & 20 \\ \hline". The query now returns the rows 1, 11 and 2, 20 and 3, 30. I assume here that TABULAR's pattern accepts a line with a row end and captures what follows it, which is probably what its caller passes. Today the first line matches with an empty tail, the second does not match, and the function returns. The result is three bare rows, without the \midrule and without the \hline.

With the new code the same input gives "1 & 11 \\", then "\midrule", then "2 & 20 \\ \hline", then "3 & 30 \\". The rule has one old row above it and gets one new row above it. The \hline belongs to old row 1, counted from zero, and goes to new row 1, because only rows advance the count now.

Which lines to keep needs a strict answer. Keeping every line that is not a row looks generous, but any old row that the pattern fails to recognise would then be taken for the author's text and would pile up run after run. So rule_line accepts only lines that begin with a known rule or spacing command, such as \hline, \cmidrule or \addlinespace, with no further letter after the name. Any other line ends the reading, exactly as it does today.

The row pattern is asked first and the rule pattern second. A line that line_regex accepts is therefore still a row, even if it starts with \hline, and its tail is treated as before. Only lines that stop the reading today can become rules, which keeps the change of behaviour to the case I am after.

TABTABLE shares process_tabular but passes an empty row end and the pattern ".*\\t.*()". A table with one column has no tab, so its rows do not match that pattern. A cell that happens to read like a rule command would then be kept and written once more. Tab separated data has no use for rules anyway, so I look for them only when row_end is not empty. For TABTABLE the captured group is always empty, so its rows come out as they do now.

The position of a rule is the number of old rows above it, and OldBlock::fit_to translates that number to the new result. Zero means the top and stays zero. A rule behind the last old row moves behind the last new row, because it closes the table rather than marking a fixed row. A rule between two rows keeps its number, as tails keep theirs, and is dropped when no new row would follow it, since it would otherwise double the closing rule.

As a second example, the old block holds \toprule, two rows, \midrule, a third row and \bottomrule, and the query now returns two rows. Today the first line already fails the pattern, so nothing is carried over. With the new code \toprule stays at zero, \midrule has two rows above it and is dropped because two is not below the new count of two, and \bottomrule moves from three to two. The block becomes \toprule, two rows and \bottomrule.

A rule counts as closing only if the whole old block has been read. If an unknown line stops the reading early, the last rule seen may well be in the middle of the table, and moving it to the end would be wrong. The complete flag records this, and without it such a rule is treated like one between rows. Tails on the last row are deliberately left alone: they keep their row position as today, even when the result grows.

An empty result used to skip the old block altogether, because carry_tails returns when there are no rows. Now the rules on top and the closing ones survive with no rows between them. There is one cost: in the run after that, the old block has no rows, so every rule in it has zero rows above it and counts as a top rule. The text is not lost, but a closing rule has to be moved back by hand. I accept that, since a block of bare rules does not say which of them was the last.

I considered keeping carry_tails and adding a second pass that inserts rules into the finished rows. That means a second vector and moving every row into it. Reading the old block first and handing it to table_rows is simpler: each rule is written when its row count is reached, and the reserved size covers the rules too. The tails sit in a map by row that holds only the ones that are not empty, so a large table without tails costs no string per old row, in keeping with the memory concern that table_rows already states.

A few details must not shift. The tail is still appended after keep_out_of_scan has seen the row, so the escaping of a leading percent sign gives the same text as before. The rule keeps its own indentation because it is the author's line, while rows and the end line get the directive's indent. A kept rule starts with a backslash, so it cannot be read as a directive or hide the end line in the next run. The buffer is still changed only in the last step, so a failing query or cell leaves it untouched.

Tests should pin down both examples above, including the tail behind a rule line, and a result that grows while \bottomrule stays last. A second run over unchanged data should reproduce the block exactly. An empty result should leave the top and closing rules above the end line. For the limits, an unknown line in the old block should still end the carrying, \hlinefoo should not count as a rule, and a TABTABLE with one column whose cell reads "\hline" should not gain a line on each run.

@@ -1,6 +1,7 @@
 // TABULAR, TABTABLE and DEFMACRO: query results written as table rows or
 // macro definitions, cells formatted by an optional REFORMAT clause, and
-// the block of an earlier run found again and replaced.
+// the block of an earlier run found again and replaced, the rules that its
+// author set between the table rows kept.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -35,6 +36,16 @@
 // or empty value does not cut the old block short.
 const boost::regex& defmacro_line() {
   static const boost::regex pattern("[[:blank:]]*\\\\def\\\\[^{]+\\{[^}]*\\}.*");
+  return pattern;
+}
+
+// A line of the author's own between table rows: it begins with a command
+// that draws a rule or adds space there.  Other lines are not taken for
+// the author's, or a row that went unrecognised would pile up run by run.
+const boost::regex& rule_line() {
+  static const boost::regex pattern(
+      "[[:blank:]]*\\\\(?:hline|hhline|cline|toprule|midrule|cmidrule|bottomrule|specialrule"
+      "|addlinespace)(?![[:alpha:]]).*");
   return pattern;
 }
 
@@ -60,6 +71,43 @@
   if (first != std::string::npos && row[first] == '%') row.insert(first, 1, '\\');
 }
 
+// A rule line and the number of table rows that stand above it.
+struct RuleLine {
+  int rows_above;
+  std::string text;
+};
+
+// What the author added to the table block of an earlier run.
+struct OldBlock {
+  // What followed the row end (a rule command, say), by 0-based row; a row
+  // without such a tail has no entry.
+  std::map<int, std::string> tails;
+  // In document order: rows_above never decreases.
+  std::vector<RuleLine> rules;
+  // The old rows that were read, and whether the block was read to its end.
+  int rows = 0;
+  bool complete = false;
+
+  // Finds the rules their places among new_rows rows.  Rules above the
+  // first old row stay on top, and rules behind the last one close the new
+  // rows, however many there are.  A rule between two rows keeps the number
+  // of rows above it and is dropped when no new row would follow it.
+  void fit_to(int new_rows) {
+    std::vector<RuleLine> fitting;
+    for (RuleLine& rule : rules) {
+      if (rule.rows_above > 0) {
+        if (complete && rule.rows_above == rows) {
+          rule.rows_above = new_rows;
+        } else if (rule.rows_above >= new_rows) {
+          continue;
+        }
+      }
+      fitting.push_back(std::move(rule));
+    }
+    rules.swap(fitting);
+  }
+};
+
 // A query result with its clause applied: the query without the clause,
 // run and read whole, the extremes known.
 struct FormattedResult {
@@ -84,9 +132,12 @@
 };
 
 // Every row as one line: indent spaces, cells right-aligned to their
-// column's widest cell, cell_sep between them, row_end after the last.
+// column's widest cell, cell_sep between them, row_end after the last, then
+// the old row's tail.  The old rules, fitted to the number of rows, stand
+// between the rows as the author wrote them.
 std::vector<std::string> table_rows(const FormattedResult& table, int indent,
-                                    const std::string& cell_sep, const std::string& row_end) {
+                                    const std::string& cell_sep, const std::string& row_end,
+                                    const OldBlock& old) {
   // Each cell is formatted once.  The cells are kept run together in one
   // text, with their lengths, until the widths are known; then each line
   // is laid out from it in one allocation.  No second copy of a large
@@ -109,10 +160,12 @@
   size_t length = spaces + row_end.size();
   for (unsigned c = 0; c < table.cols; ++c) length += widths[c] + (c > 0 ? cell_sep.size() : 0);
   std::vector<std::string> lines;
-  lines.reserve(static_cast<size_t>(table.rows) + 1);
+  lines.reserve(static_cast<size_t>(table.rows) + old.rules.size() + 1);
+  auto rule = old.rules.begin();
   size_t at = 0;
   size_t next = 0;
   for (int r = 0; r < table.rows; ++r) {
+    for (; rule != old.rules.end() && rule->rows_above <= r; ++rule) lines.push_back(rule->text);
     std::string line;
     line.reserve(length);
     line.append(spaces, ' ');
@@ -124,23 +177,37 @@
     }
     line += row_end;
     keep_out_of_scan(line);
+    const auto tail = old.tails.find(r);
+    if (tail != old.tails.end()) line += tail->second;
     lines.push_back(std::move(line));
   }
+  // The rules that close the table.
+  for (; rule != old.rules.end(); ++rule) lines.push_back(rule->text);
   return lines;
 }
 
-// Appends to each new row what followed the row end on the old row at the
-// same position (a rule command, say), as long as the old rows match
-// line_regex.  Old rows are lines [line, end).
-void carry_tails(const LineBuffer& buffer, int line, int end, const std::string& line_regex,
-                 std::vector<std::string>& rows) {
-  if (rows.empty() || line >= end) return;
+// Reads the author's additions from the old block, lines [line, end).  A
+// line that matches line_regex is a row, its first group the tail; with
+// with_rules, any other line that is a rule line is kept as a rule.  The
+// first line that is neither ends the reading.
+OldBlock read_old_block(const LineBuffer& buffer, int line, int end,
+                        const std::string& line_regex, bool with_rules) {
+  OldBlock old;
   const boost::regex& pattern = cached_regex(line_regex);
   boost::smatch match;
-  for (size_t i = 0; i < rows.size() && line + static_cast<int>(i) < end; ++i) {
-    if (!boost::regex_match(buffer[line + static_cast<int>(i)], match, pattern)) return;
-    if (match.size() > 1 && match[1].matched) rows[i] += match[1].str();
-  }
+  for (; line < end; ++line) {
+    const std::string& text = buffer[line];
+    if (boost::regex_match(text, match, pattern)) {
+      if (match.size() > 1 && match[1].length() > 0) old.tails[old.rows] = match[1].str();
+      ++old.rows;
+    } else if (with_rules && boost::regex_match(text, rule_line())) {
+      old.rules.push_back(RuleLine{old.rows, text});
+    } else {
+      return old;
+    }
+  }
+  old.complete = true;
+  return old;
 }
 
 }  // namespace
@@ -150,7 +217,6 @@
                                      const std::string& row_end, const std::string& line_regex) {
   std::string sql = query;
   FormattedResult table(sql);
-  std::vector<std::string> block = table_rows(table, indent, cell_sep, row_end);
   const std::string end_line = shorten_for_comment("% END " + name + " " + sql);
 
   const int begin = static_cast<int>(line);
@@ -158,9 +224,17 @@
     return boost::regex_match(text, cached_regex("[[:blank:]]*% END " + name + " .*"));
   };
   const int replace_end = find_closed_block_end(*lines, begin, '%', is_end_line);
-  // The old rows stand above the old end line.
-  if (replace_end > begin) carry_tails(*lines, begin, replace_end - 1, line_regex, block);
-  // The rows carry their indent already; the end line gets it here.
+  OldBlock old;
+  if (replace_end > begin) {
+    // The old rows and rules stand above the old end line.  Rows without a
+    // row end (TABTABLE's) are plain data: no rule belongs between them,
+    // and a row of one column could be mistaken for one.
+    old = read_old_block(*lines, begin, replace_end - 1, line_regex, !row_end.empty());
+    old.fit_to(table.rows);
+  }
+  std::vector<std::string> block = table_rows(table, indent, cell_sep, row_end, old);
+  // The rows carry their indent already and the rules keep the author's;
+  // the end line gets it here.
   block.push_back(std::string(indent > 0 ? static_cast<size_t>(indent) : 0, ' ') + end_line);
   lines->replace_lines(begin, replace_end, std::move(block), name);
 }
